The helper that turns a tree into text, and the test that loads a chain of 3000 nodes, do needless string work. Each node or line is first assembled in a temporary string and then copied into a result that keeps regrowing. For the chain, that means millions of tabs written more than once. Please make both build their text without that waste, with the same dump output as today.

Use the cheaper helper to check large inputs properly: the level, parent and text of every node in the chain, and the full content of a file with several thousand lines loaded from disk.

Dump is the helper that makes a whole tree comparable with a string literal, so its cost is paid once per node wherever it is used. Today the loop body evaluates std::to_string(t.Level(i)) + " " + t.Text(i) + "\n" and then appends the result to out. The chain of operator+ calls works on one temporary string, which has to allocate as soon as the text outgrows the small-string buffer, and the finished line is then copied into out. Nothing reserves space in out, so it also reallocates and copies its contents as it grows.

The text built for the deep test has the same fault on a larger scale. Line i is made as std::string(static_cast<size_t>(i), '\t') + "n\n" and then appended to text. The tabs for 3000 lines add up to 2999 * 3000 / 2, which is 4,498,500 bytes. Each of those bytes is written into a temporary and copied at least once more into text, before counting the copies made whenever text reallocates.

Both places can be cured in the same way: work out the size first, reserve it, and append the pieces directly to the final string. In Dump, the first loop sums the text sizes and adds 8 bytes per node for the level, the blank and the line end. That covers levels of up to six digits. If a level were ever longer, the string would simply grow, so the estimate affects only speed and never the result. std::to_string still returns a small string for the level, but a short number normally fits the small-string buffer and needs no allocation.

For the chain, the size is known exactly. The tabs take depth * (depth - 1) / 2 bytes, and the "n\n" endings take 2 * depth bytes. With depth at 3000 that is 4,504,500 bytes, which text reserves once. For the last line, where i is 2999, the present code creates a string of 2999 tabs, extends it to 3001 bytes and copies it into text. The new code calls text.append(2999, '\t') and adds "n\n" in place, so the loader receives the same bytes.

The output of Dump has to stay identical, because tests compare it with literals. A tree with "Shapes unit" at level 0 and "TShape = class;" at level 1 gives "0 Shapes unit\n1 TShape = class;\n" under the present lines. The new lines append "0", a blank, the text and '\n', then do the same for the second node, and arrive at the same string. An empty tree skips both loops and still returns an empty string.

A smaller depth would also make the chain test cheaper, but it would weaken the test, since the depth is what guards against recursion. I keep 3000 and remove only the waste. I also considered writing through a std::ostringstream in Dump, but a stream adds its own buffer and a final copy, whereas a reserved std::string is simpler and does less work.

The chain test is also thin for what it costs. After loading 3000 lines it looks at the count and at Level(2999) only, so a faster parent search in the loader or the tree could attach a node wrongly and still pass. In a single chain the right answer is obvious: node i has level i, its parent is i - 1, and node 0 has TDeclTree::NoNode as its parent. The new loop checks those values and the text "n" for every node, and its last iteration covers the old check on Level(2999). The count becomes an ASSERT_EQ, because the loop would be pointless after a wrong count.

The other large shape is a wide file. The present file test writes two lines, so it says nothing about a file bigger than a typical stream buffer. I want a root with 5000 children named Field0 to Field4999, written in binary mode with \r\n line ends. That comes to 58,903 bytes. If the reader ever starts to work in blocks for speed, a line that crosses a block boundary must still come out whole, and this test would notice if it did not.

The wide test builds its expected text beside the input, so the line for Field42 goes in as "\tField42\r\n" and must come back as "1 Field42\n". I compare the two strings with EXPECT_TRUE and operator== rather than EXPECT_EQ. On a mismatch, GoogleTest's EXPECT_EQ may try to work out a line-by-line difference between multi-line strings, and with about 5000 lines on each side that is slow and unreadable. The count is asserted first, so missing or extra nodes give a short message.

These expectations follow from the contract of the loader and the tree: one node per line, a level taken from the leading tabs, and a parent that is the last node one level up. I set no time limit in any test, because a limit would depend on the machine. The includes gain cstdint for the int32_t cast and string for the strings used directly here, although the project headers already bring both in.

@@ -1,8 +1,10 @@
 // Reading the tree file the parser library writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "import/DeclTreeFile.h"
 #include "util/Errors.h"
@@ -13,9 +15,19 @@
 
 // Each node as level and text, one per line: "0 Buttons unit\n1 TFoo...\n".
 std::string Dump(const TDeclTree& t) {
+    // Large trees are dumped too, so the space is reserved first and each piece is appended in
+    // place. The 8 bytes a node are for the level, the blank and the line end.
+    size_t size = 0;
+    for (size_t i = 0; i < t.Count(); ++i)
+        size += t.Text(i).size() + 8;
     std::string out;
-    for (size_t i = 0; i < t.Count(); ++i)
-        out += std::to_string(t.Level(i)) + " " + t.Text(i) + "\n";
+    out.reserve(size);
+    for (size_t i = 0; i < t.Count(); ++i) {
+        out += std::to_string(t.Level(i));
+        out += ' ';
+        out += t.Text(i);
+        out += '\n';
+    }
     return out;
 }
 
@@ -78,13 +90,22 @@
 
 TEST(DeclTreeFile, ADeepFileLoadsWithoutRecursion) {
     // Line i has i tabs, giving a single chain of 3000 nodes with levels 0 to 2999.
+    constexpr size_t depth = 3000;
     std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += std::string(static_cast<size_t>(i), '\t') + "n\n";
+    // The tabs of all lines, and two bytes a line for "n\n".
+    text.reserve(depth * (depth - 1) / 2 + 2 * depth);
+    for (size_t i = 0; i < depth; ++i) {
+        text.append(i, '\t');
+        text += "n\n";
+    }
     TDeclTree t;
     LoadDeclTree(text, "deep", t);
-    EXPECT_EQ(t.Count(), 3000u);
-    EXPECT_EQ(t.Level(2999), 2999);
+    ASSERT_EQ(t.Count(), depth);
+    for (size_t i = 0; i < depth; ++i) {
+        ASSERT_EQ(t.Level(i), static_cast<int32_t>(i));
+        ASSERT_EQ(t.Parent(i), i == 0 ? TDeclTree::NoNode : i - 1);
+        ASSERT_EQ(t.Text(i), "n");
+    }
 }
 
 TEST(DeclTreeFile, AFileThatCannotBeOpenedLeavesTheTree) {
@@ -114,4 +135,31 @@
     EXPECT_EQ(Dump(t), "0 Shapes unit\n1 TShape = class;\n");
 }
 
+TEST(DeclTreeFile, LoadsAFileOfManyLines) {
+    // A root and 5000 children, about 59000 bytes, so the file is larger than a usual stream
+    // buffer. No child takes more than 12 bytes in either text.
+    constexpr size_t children = 5000;
+    std::string text = "Shapes unit\r\n";
+    std::string expected = "0 Shapes unit\n";
+    text.reserve(text.size() + 12 * children);
+    expected.reserve(expected.size() + 12 * children);
+    for (size_t i = 0; i < children; ++i) {
+        const std::string name = "Field" + std::to_string(i);
+        text += '\t';
+        text += name;
+        text += "\r\n";
+        expected += "1 ";
+        expected += name;
+        expected += '\n';
+    }
+    auto path = std::filesystem::temp_directory_path() / "taldrin_decltree_many_test.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    TDeclTree t;
+    LoadDeclTreeFile(path.string(), t);
+    std::filesystem::remove(path);
+    ASSERT_EQ(t.Count(), children + 1);
+    // Not EXPECT_EQ, which would print a difference of thousands of lines.
+    EXPECT_TRUE(Dump(t) == expected);
+}
+
 } // namespace
